The tests for the limited file reader never exercise a file that exists but cannot be opened, although `ReadStatus::Failed` is meant for exactly that. A settings file with the wrong permissions could therefore be reported as missing or read as empty, and the tests would still pass. Please cover files the user may not read, and show that the same file reads normally once permission is back. A user who can read any file should see a skip, not a failure. Refusal messages should also be checked in full, as the path followed by the reason.

`FileRead.h` describes five outcomes for `readFileLimited`, and `ReadStatus::Failed` is the one for a file that exists but could not be opened or read. No test here produces it. That matters more than a usual gap, because `Failed` is also the default value of `FileText::status`, and the neighbouring results are easy to confuse with it. If an unreadable file came back as `Missing`, the player would be told that a file they can see does not exist. If it came back as `Ok` with empty text, the error would disappear altogether.

The simplest way to reach `Failed` on a real file is through permissions. A five-byte file with no permission bits is regular, present and well within a limit of 100, so the only thing left to go wrong is opening it. I prefer this to a read error halfway through, which a test cannot provoke portably with ordinary files. I also leave out a file inside a folder that cannot be searched. There the reader may not even be able to tell whether the file exists, and the header does not settle which status that deserves.

The fixture already has `write()`, which creates a file and returns its path. A small companion, `writeWithMode()`, does the same and then sets the permissions with `fs::permissions`. The order matters, because the text has to be in the file before write access is taken away. Cleanup needs no extra work: deleting a file takes write access to its folder, not to the file itself, so the scratch folder can still be removed afterwards.

Permissions do not stop every user. A superuser, which is a common way to run tests in a container, can open a file with mode 0, and the reader would then rightly return `Ok`. The test therefore asks `::access` with `R_OK` about the locked file first, and calls `GTEST_SKIP` if the answer is yes. Asking about the actual file is better than comparing the user id with zero, since it also covers a process that holds the privilege in some other way. The cost is that such a run does not check `Failed`, but the skip says so openly.

For an ordinary user, the locked file holding `12345` should give `Failed` under a limit of 100 and also under a limit of 5. The second limit is the tightest that still admits the file, so it confirms that the result has nothing to do with size. I do not try a limit of 4, because the file would then be both too large and unreadable, and nothing in the header says which reason comes first. A write-only file is worth a case of its own, since some access to the file exists but not the kind that the reader needs.

The test should end by giving the owner read permission on the same file and reading it under the limit of 5. It then expects `Ok` and the text `12345`. Without that step, a reader that failed on this file for some unrelated reason would satisfy the earlier checks. With it, the permission bits are shown to be the only obstacle.

The new refusals need the same checks that the table loop makes now: the status, an empty `text` and a message that starts with the path. Copying them would leave two lists to keep in step, so I move them into a fixture helper, `expectRefused()`, which both tests use. It returns the reason, and the loop still searches that for the wording in its row. The new test does not pin any wording for `Failed`, because the header gives none. The helper only requires that the reason is not empty.

Sharing the checks is also the moment to tighten the one on the message. At present the loop only asks that the message begin with the path and `": "`. For the `five/under` row, the reason is checked to contain `does not exist`, yet a message that stopped right after the colon would still pass. The header promises "FILE: why", so the helper compares the whole string: the path of `five/under`, then `": "`, then exactly the `why` of that result. This is strictly stronger than the prefix check, and it applies to every row as well as to the unreadable files.

The helper also expects `ok()` to be false, which follows from the status but is what a caller will usually test. Failures inside it report the helper's own line, so the status, text and reason checks print the file, and the message comparison shows the path in its expected value. The rest is small: `<string>` is included directly because the helper returns a `std::string`, and the comments at the top of the file and on the fixture mention the unreadable files and the two helpers.

@@ -1,10 +1,12 @@
-// Whole-file reads of outside input: what is read, and what is refused before a byte is read.
+// Whole-file reads of outside input: what is read, what is refused before a byte is read, and
+// what exists but cannot be opened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/FileRead.h"
 
@@ -16,7 +18,8 @@
 // Tries readFileLimited on real files, folders and special files inside a scratch folder. The
 // fixture makes the folder empty before each test and removes it afterwards; its name holds the
 // process id, which keeps test processes running side by side apart. write() fills a file and
-// returns its path, ready to be handed to the reader.
+// returns its path, ready to be handed to the reader; writeWithMode() sets its permissions too.
+// expectRefused() makes the checks that all refusals share.
 class FileReadDir : public ::testing::Test {
 protected:
     FileReadDir() {
@@ -30,6 +33,25 @@
         // before the path is returned.
         std::ofstream(dir / name, std::ios::binary) << text;
         return dir / name;
+    }
+    // Like write(), but leaves the file with exactly the permissions in `mode`. The fixture can
+    // still delete it: that takes write access to the folder, not to the file.
+    fs::path writeWithMode(const std::string& name, const std::string& text, fs::perms mode) const {
+        const fs::path file = write(name, text);
+        fs::permissions(file, mode);
+        return file;
+    }
+    // Reads `file` and expects `status`, no text, and a message made of the path and the reason.
+    // Returns the reason, for tests that pin down its wording.
+    static std::string expectRefused(const fs::path& file, std::uintmax_t limit,
+                                     ReadStatus status) {
+        const FileText r = readFileLimited(file, limit);
+        EXPECT_EQ(r.status, status) << file;
+        EXPECT_FALSE(r.ok()) << file;
+        EXPECT_TRUE(r.text.empty()) << file;
+        EXPECT_FALSE(r.why.empty()) << file;
+        EXPECT_EQ(r.message(file), file.string() + ": " + r.why);
+        return r.why;
     }
     fs::path dir;
 };
@@ -74,11 +96,26 @@
         {write("five/under", ""), 100, ReadStatus::Missing, "does not exist"},
     };
     for (const Case& c : cases) {
-        const FileText r = readFileLimited(c.file, c.limit);
-        EXPECT_EQ(r.status, c.status) << c.file;
-        EXPECT_NE(r.why.find(c.why), std::string::npos) << c.file << ": " << r.why;
-        EXPECT_TRUE(r.text.empty()) << c.file;
-        // The message opens with the path, followed by the reason.
-        EXPECT_EQ(r.message(c.file).rfind(c.file.string() + ": ", 0), 0u);
+        const std::string why = expectRefused(c.file, c.limit, c.status);
+        EXPECT_NE(why.find(c.why), std::string::npos) << c.file << ": " << why;
     }
 }
+
+TEST_F(FileReadDir, FailsOnAFileItMayNotOpen) {
+    const fs::path locked = writeWithMode("locked", "12345", fs::perms::none);
+    if (::access(locked.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read any file, whatever its permissions";
+    }
+    // Both limits have room for the 5 bytes, so the size cannot be the reason.
+    expectRefused(locked, 100, ReadStatus::Failed);
+    expectRefused(locked, 5, ReadStatus::Failed);
+    // Write access alone does not help a reader.
+    expectRefused(writeWithMode("write-only", "12345", fs::perms::owner_write), 100,
+                  ReadStatus::Failed);
+
+    // With read permission the same file is read whole: nothing else stood in the way.
+    fs::permissions(locked, fs::perms::owner_read);
+    const FileText r = readFileLimited(locked, 5);
+    ASSERT_TRUE(r.ok()) << r.why;
+    EXPECT_EQ(r.text, "12345");
+}
